Rounding a value to 53 significant bits, ties to even, is written out twice in the wide_real code: once in divide_53 and once in to_real. Each copy has its own bit layout and its own handling of a significand that rounds up to the next power of two. The number conversions depend on the two agreeing, so please rework this so that the rule is stated in one place and both functions follow it. divide_53 should also stop dividing the same 128-bit dividend twice. Results, signed zeros and the error 2 stop on overflow must stay exactly as they are.

divide_53 and to_real both end by reducing a significand to the 53 bits that a double keeps. Both call shift_rounded, compare the outcome with hidden_bit << 1, replace it with hidden_bit when it matches, and increment the exponent. That sequence is the delicate part of the rounding, and today it exists in two copies that only look related.

The copies differ because they start from different layouts. to_real holds a normalised 64-bit significand and drops 11 bits. divide_53 scales its dividend so that the quotient has 55 bits, appends a sticky bit to make 56, and drops 3. Someone who checks one function therefore learns little about the other, and a correction to the carry in one would not reach the other. Results of divide_53 are passed on to to_real in the conversions, so a disagreement between them would show up as a wrong last digit.

The layouts can be made the same. With both significands normalised, their quotient lies between 1/2 and 2. If I scale the dividend by 63 bits when a.significand is at least b.significand, and by 64 bits otherwise, the integer quotient always has exactly 64 bits with the top one set. The largest case, 2^64 - 1 over 2^63 scaled by 63, gives 2^64 - 1, which still fits. A dividend shifted by 64 still fits in a u128. The quotient is then already a valid wide_real significand, and one helper, round_53, can take a wide_real and return it rounded.

The remainder still has to count. In the new layout there is no spare position below the quotient, so I put it into bit 0 with an OR. That is safe because the rounding point is at bit 10 of the 11 dropped bits, and bit 0 lies well below it. If the dropped bits are exactly 0x400 and the remainder is nonzero, they become 0x401, which is above half and rounds up, as it should. If bit 0 is already set, the value is not a tie in the first place and the OR changes nothing.

The alternative is to leave divide_53 at 55 bits and factor out only the carry check. That would remove a few lines, but the two shifts of 3 and 11 would remain, along with the need to explain why they mean the same thing. Widening the quotient costs nothing, since the division is a 128-bit one either way, and it makes the shared step complete.

The division itself can also be cheaper. The present code computes dividend / b.significand and then dividend % b.significand, and 128-bit division by a variable is typically a library call for each operator unless the compiler combines them. Once the quotient is known, the remainder is the dividend minus the quotient times b.significand. That product never exceeds the dividend, so the subtraction is exact in u128 and one division is enough.

shift_rounded deserves simplifying at the same time, because it is the only place where ties are decided. It widens to u128 just to build a mask and a half for shifts up to 64. Shifting the value left by 64 - shift instead puts the dropped bits at the top of a 64-bit word, where half is always sign_bit. A shift of 64 needs care, since value >> 64 is undefined for a 64-bit operand, so the kept part is set to 0 explicitly there. A shift of 0 would now be just as undefined on the left shift, so the function's range becomes 1 or more. That is sufficient: round_53 passes 11, and the subnormal path needs at least 12.

Two inputs show that the results hold. For 1 / 3, the significands are 2^63 and 3 * 2^62 and the exponent becomes -2. The present code gets a 55-bit quotient of 24019198012642645 with a remainder, and rounds it to 0x15555555555555. The new code gets 0xAAAAAAAAAAAAAAAA, which the remainder turns into 0xAAAAAAAAAAAAAAAB. Its low 11 bits are 0x2AB, below 0x400, so the kept bits are again 0x15555555555555. Both return the significand 0xAAAAAAAAAAAAA800.

For the carry, take a significand of all ones with exponent 5, divided by one. The present quotient is 2^55 - 1 with a remainder; the new one is 2^64 - 1 without. Both round up to 2^53, so both return significand 2^63 with exponent 6. In to_real, all ones at exponent 1023 carries to 1024 and stops with error 2 today. It must still do so, which is why the overflow check has to read the exponent after round_53 has run, not the one in w.

Zero needs no new handling. Both functions return early for a zero significand, so round_53 can require a nonzero one, and the signs go through untouched. The literal 11 appears in wide_of_real as well, for the same gap between 64 and 53 bits, so I give it a name, spare_bits, and use that name there too.

Tests should pin the tie rules through the public functions: quotients just below, at and above half, including one where only the remainder breaks the tie, and the carry in both functions. On the subnormal side, exponent -1075 means a shift of 64. There a significand of 2^63 is a tie that goes to zero, and 2^63 + 1 gives the smallest subnormal. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -1,6 +1,7 @@
 // The wide_real arithmetic under the number conversions: ten times a value, truncated; a
-// quotient rounded to 53 bits; the rounding to a double. 128-bit integers hold every
-// intermediate exactly, so no floating-point operation takes part.
+// quotient rounded to 53 bits; the rounding to a double. The quotient and the double share one
+// rounding step. 128-bit integers hold the product and the dividend exactly, so no
+// floating-point operation takes part.
 #include "number_wide.hpp"
 
 #include "stop.hpp"
@@ -10,17 +11,28 @@
 namespace {
 
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+// The low bits of a 64-bit significand that a double, with its 53, has no room for.
+constexpr int spare_bits = 11;
 
-// value / 2^shift rounded to nearest, ties to even, for any shift of 0 or more.
+// value / 2^shift rounded to nearest, ties to even, for any shift of 1 or more.
 std::uint64_t shift_rounded(std::uint64_t value, int shift) {
-    if (shift == 0) return value;
     if (shift > 64) return 0; // value < 2^64 is less than half of 2^shift
-    u128 whole = value;
-    auto kept = static_cast<std::uint64_t>(whole >> shift);
-    u128 rest = whole & ((u128{1} << shift) - 1);
-    u128 half = u128{1} << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    std::uint64_t kept = shift == 64 ? 0 : value >> shift;
+    // The dropped bits, moved to the top of the word: half of 2^shift is then the top bit.
+    std::uint64_t rest = value << (64 - shift);
+    if (rest > sign_bit || (rest == sign_bit && (kept & 1) != 0)) ++kept;
     return kept;
+}
+
+// w, which is not zero, rounded to 53 significant bits, ties to even. The spare bits come out
+// zero and the top bit stays set.
+wide_real round_53(wide_real w) {
+    std::uint64_t kept = shift_rounded(w.significand, spare_bits);
+    if (kept == hidden_bit << 1) { // rounded up to the next power of two
+        kept = hidden_bit;
+        ++w.exponent;
+    }
+    return {w.negative, kept << spare_bits, w.exponent};
 }
 
 double real_of_bits(std::uint64_t bits) {
@@ -46,39 +58,29 @@
     bool negative = a.negative != b.negative;
     if (a.significand == 0 || b.significand == 0) return {negative, 0, 0};
     // The significands' quotient lies in (1/2, 2). Scaling the dividend so that the integer
-    // quotient has 55 bits gives the 53 kept bits, a guard and a round bit; the remainder is
-    // the sticky bit.
+    // quotient has 64 bits, the top one set, makes it a significand as it stands. A remainder
+    // is put into its lowest bit, which lies below the rounding point and so only breaks ties.
     int exponent = a.exponent - b.exponent;
-    int scale = 54;
+    int scale = 63;
     if (a.significand < b.significand) {
-        scale = 55;
+        scale = 64;
         --exponent;
     }
     u128 dividend = u128{a.significand} << scale;
-    u128 quotient = dividend / b.significand;
-    bool inexact = dividend % b.significand != 0;
-    auto with_sticky = static_cast<std::uint64_t>(quotient << 1) | (inexact ? 1 : 0);
-    std::uint64_t kept = shift_rounded(with_sticky, 3);
-    if (kept == hidden_bit << 1) { // rounded up to the next power of two
-        kept = hidden_bit;
-        ++exponent;
-    }
-    return {negative, kept << 11, exponent};
+    auto quotient = static_cast<std::uint64_t>(dividend / b.significand);
+    bool inexact = dividend - u128{quotient} * b.significand != 0;
+    return round_53({negative, quotient | (inexact ? 1 : 0), exponent});
 }
 
 double to_real(wide_real w) {
     std::uint64_t sign = w.negative ? sign_bit : 0;
     if (w.significand == 0) return real_of_bits(sign);
     if (w.exponent >= -1022) {
-        std::uint64_t kept = shift_rounded(w.significand, 11);
-        int exponent = w.exponent;
-        if (kept == hidden_bit << 1) {
-            kept = hidden_bit;
-            ++exponent;
-        }
-        if (exponent > 1023) runtime_error(2);
-        auto field = static_cast<std::uint64_t>(exponent + 1023);
-        return real_of_bits(sign | field << 52 | (kept & fraction_mask));
+        wide_real rounded = round_53(w);
+        if (rounded.exponent > 1023) runtime_error(2);
+        auto field = static_cast<std::uint64_t>(rounded.exponent + 1023);
+        std::uint64_t fraction = (rounded.significand >> spare_bits) & fraction_mask;
+        return real_of_bits(sign | field << 52 | fraction);
     }
     // Below the normal range the value is counted in units of 2^-1074:
     // S * 2^(k - 63) = S / 2^(-1011 - k) units, and k <= -1023 makes the shift at least 12.
@@ -92,7 +94,7 @@
     bool negative = (bits & sign_bit) != 0;
     auto field = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t fraction = bits & fraction_mask;
-    if (field != 0) return {negative, (fraction | hidden_bit) << 11, field - 1023};
+    if (field != 0) return {negative, (fraction | hidden_bit) << spare_bits, field - 1023};
     if (fraction == 0) return {negative, 0, 0};
     // A subnormal: fraction * 2^-1074, normalised so that its top bit is set.
     int lead = std::countl_zero(fraction);
